When a push message test fails because a message was dropped, the output says only that a value was false. The reader's reason for the drop is thrown away, so someone has to debug to learn which stage refused it and why. One check even reads the result without making sure there is one. A failed check should print the drop reason, or the rows left out of a sale's goods where their number is wrong. The tests should also hold that a dropped message gives a reason, including text that is not a usable JSON message at all.

The `Read` helper runs `ParsePushMessage` and then `ReadPushAction`, and returns `std::nullopt` if either one refuses. Both functions accept an optional `PushDrop*` that receives the reason and the action's name, but `Read` passes it to neither. The information exists at the moment of refusal, and the helper discards it.

The effect is clearest in the loop that runs the table of taken and dropped messages. It compares `Read(c.text).has_value()` with `c.taken`, so a failure prints the case name from `SCOPED_TRACE` and a mismatch between true and false. Someone reading that cannot tell whether the message was taken for another shop's, had malformed rows or named an unknown action.

The tests that look at values have a related weakness. They use `ASSERT_TRUE` on the optional and then `std::get` on its content. The assertion stops the test safely, but it is equally silent about the reason. If the message were taken as a different alternative of `PushAction`, `std::get` would throw `std::bad_variant_access`, which says nothing useful about the push message either.

One check has no guard at all. The case with `"new":"TRUE"` dereferences `*Read(...)` directly inside `EXPECT_FALSE`. If the reader ever refused that message, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure.

I make the `PushDrop*` a required parameter of `Read` and hand it to both stages. A defaulted parameter would be a smaller step, but it would let a new test forget the reason again. The helper is local to this test program, so changing its signature affects no production code.

For messages that must be taken, I add `ReadAs`, a template that returns `testing::AssertionResult` and writes the typed push to an output parameter. On a drop it fails with the text from `DropText`, and on the wrong alternative it reports the index within `PushAction`. I considered keeping the optionals and appending a message after each `ASSERT_TRUE`, but each place would then need its own `PushDrop` and would still have the unchecked `std::get`. An assertion result combines the two checks in one call, and `ASSERT_TRUE` still stops the test before a value is used.

Take the member message with `"new":"true"` and `card_id` 8001, and suppose a regression made the reader refuse it as a malformed member. Under the present lines, `ASSERT_TRUE(member)` reports only that `member` is false. Under the new lines, the failure contains `dropped: malformed member (action "pc_wx_member")`, which points straight at the member checks. While the reader works correctly, both forms pass and `m.cardId` is `"8001"`.

A sale's goods need a second kind of message, because a message can be taken while some of its rows are refused. `AppGoodsPush` already carries `refusedRows` with a position and a reason, so `RefusedText` lists them. In the test with eight rows, three are expected to remain. If goods 3 with 99999 were wrongly refused as too large, the present `ASSERT_EQ(rows.size(), 3u)` would print 2 against 3. With the list attached, the output also shows row 6 with its reason, next to the rows that are meant to be refused.

The ownership loop already passes a `PushDrop` and checks the reason for messages that should be dropped. It does not print that reason when a message that should be taken is dropped, so I append it to the `has_value` check. The two numeric shop ids after the loop have no drop information at all. For `ShopId` 1002 with our id 1001 in `card_id`, I also expect the reason `other`, which is `"for another shop"`, and the action `"x"`. That is the same rule the loop applies when another shop's id stands in the shop-id member and ours is in another member.

In the test of exact drop reasons, the parse stage comes first and must succeed. I give it its own `PushDrop`, named `unread`, and keep a fresh `dropped` for `ReadPushAction`. Sharing one object would be shorter, but then a value written by the first stage could satisfy the later checks on `dropped.action`. With separate objects those checks stay exactly as strict as they are today.

In the large table I also require a non-empty reason whenever a message is dropped. I do not put an exact text on each case. Some drops could come from either stage: a price of 1e999, for instance, may already fail while the JSON is parsed. An exact text there would rest on a guess, whereas a non-empty reason follows from what the push interface promises for both functions.

That promise also covers input that never becomes a usable message, so it deserves a small test of its own. It uses an empty text, plain text that is not JSON, an object that is cut off, a list, a JSON string, `null`, and a message for S1 without an action. Each must be refused with a non-empty reason and an empty action, because none of them names one. I leave the wording of these reasons open, so the test holds the contract without freezing text that I have not confirmed.

The helpers must not hide a failure of their own. `DropText` prints the reason and the action in quotes, so an empty action appears as `""` and is not confused with a missing word. `ReadAs` writes to `*out` only on success, and every call sits inside `ASSERT_TRUE`, so a default-constructed push is never checked as if it had been read. This matters for the `TRUE` case, because `isNew` is false by default and would otherwise pass for the wrong reason.

The existing expectations on values, counts and reasons all remain, and no production behaviour changes. On a passing run the only new demands are the non-empty reasons, the empty action for messages that name none, and the reason and action for shop 1002. Those follow from the interface and from the cases already tested, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it.

@@ -9,11 +9,41 @@
 namespace {
 
 // Both stages run here. ParsePushMessage decides whether the message is for shop S1, and
-// ReadPushAction turns it into a typed action. A refusal at either stage gives nullopt.
-std::optional<PushAction> Read(const std::string& text) {
-  const auto m = ParsePushMessage(text, "S1");
+// ReadPushAction turns it into a typed action. A refusal at either stage gives nullopt, and
+// *dropped then holds the reason from the stage that refused.
+std::optional<PushAction> Read(const std::string& text, PushDrop* dropped) {
+  const auto m = ParsePushMessage(text, "S1", dropped);
   if (!m) return std::nullopt;
-  return ReadPushAction(*m);
+  return ReadPushAction(*m, dropped);
+}
+
+// A drop as a failed check prints it.
+std::string DropText(const PushDrop& dropped) {
+  return "dropped: " + dropped.reason + " (action \"" + dropped.action + "\")";
+}
+
+// The rows left out of a sale's goods, as a failed check prints them.
+std::string RefusedText(const AppGoodsPush& goods) {
+  std::string text = "rows left out:";
+  for (const RefusedPushRow& row : goods.refusedRows) {
+    text += "\n  row " + std::to_string(row.position) + ": " + row.reason;
+  }
+  return text;
+}
+
+// Reads a message that must be taken as a Push. *out is set only on success; a failure says why
+// the message was dropped, or which other alternative it was taken as.
+template <typename Push>
+testing::AssertionResult ReadAs(const std::string& text, Push* out) {
+  PushDrop dropped;
+  const auto action = Read(text, &dropped);
+  if (!action) return testing::AssertionFailure() << DropText(dropped);
+  const Push* push = std::get_if<Push>(&*action);
+  if (!push) {
+    return testing::AssertionFailure() << "taken as alternative " << action->index() << " of PushAction";
+  }
+  *out = *push;
+  return testing::AssertionSuccess();
 }
 
 // These builders fix the shop S1 and the action, so each case varies only the members or rows it
@@ -110,7 +140,13 @@
   // dropped.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.text).has_value(), c.taken);
+    PushDrop dropped;
+    const auto action = Read(c.text, &dropped);
+    EXPECT_EQ(action.has_value(), c.taken) << (action ? "taken" : DropText(dropped));
+    // Whichever stage refused it, a dropped message says why.
+    if (!action) {
+      EXPECT_FALSE(dropped.reason.empty());
+    }
   }
 }
 
@@ -133,23 +169,49 @@
   // the message's action and a fixed reason.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto m = ParsePushMessage(c.text, "S1");
-    ASSERT_TRUE(m);
+    PushDrop unread;
+    const auto m = ParsePushMessage(c.text, "S1", &unread);
+    ASSERT_TRUE(m) << DropText(unread);
     PushDrop dropped;
     EXPECT_FALSE(ReadPushAction(*m, &dropped));
     EXPECT_EQ(dropped.action, m->action);
     EXPECT_EQ(dropped.reason, c.reason);
   }
   // Rows left out of a sale's goods are counted; the others are taken.
-  const auto some = Read(Goods(R"([{"goods_id":"x","amount":"1"},{"goods_id":"1","amount":"2"}])"));
-  ASSERT_TRUE(some);
-  EXPECT_EQ(std::get<AppGoodsPush>(*some).refused, 1u);
+  AppGoodsPush some;
+  ASSERT_TRUE(ReadAs(Goods(R"([{"goods_id":"x","amount":"1"},{"goods_id":"1","amount":"2"}])"), &some));
+  EXPECT_EQ(some.refused, 1u) << RefusedText(some);
   // Both rows fail here, one on id 0 and one on the fractional amount. The message is still taken
   // with no rows and refused at 2, which is unlike a stock count.
-  const auto none = Read(Goods(R"([{"goods_id":"0","amount":"1"},{"goods_id":"1","amount":"1.5"}])"));
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(std::get<AppGoodsPush>(*none).rows.empty());
-  EXPECT_EQ(std::get<AppGoodsPush>(*none).refused, 2u);
+  AppGoodsPush none;
+  ASSERT_TRUE(ReadAs(Goods(R"([{"goods_id":"0","amount":"1"},{"goods_id":"1","amount":"1.5"}])"), &none));
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.refused, 2u) << RefusedText(none);
+}
+
+// Text that never becomes a message still says why it was dropped. None of these names an action,
+// so none is reported.
+TEST(PushMessages, TextThatIsNoUsableMessageSaysWhy) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not JSON", "S1"},
+      {"an object cut off", R"({"shopid":"S1")"},
+      {"a list", R"(["S1"])"},
+      {"a string", R"("S1")"},
+      {"null", "null"},
+      {"no action", R"({"shopid":"S1","rows":[]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PushDrop dropped;
+    EXPECT_FALSE(ParsePushMessage(c.text, "S1", &dropped));
+    EXPECT_FALSE(dropped.reason.empty());
+    EXPECT_EQ(dropped.action, "");
+  }
 }
 
 TEST(PushMessages, AnActionAsTheLogShowsIt) {
@@ -162,37 +224,38 @@
 }
 
 TEST(PushMessages, ValuesAsRead) {
-  auto member =
-      Read(Member(R"("new":"true","card_id":8001,"openid":"o1","nickname":"小明","headimgurl":"")"));
-  ASSERT_TRUE(member);
-  const auto& m = std::get<WeChatMemberPush>(*member);
+  WeChatMemberPush m;
+  ASSERT_TRUE(ReadAs(
+      Member(R"("new":"true","card_id":8001,"openid":"o1","nickname":"小明","headimgurl":"")"), &m));
   EXPECT_TRUE(m.isNew);
   // A numeric card_id is read as its decimal text.
   EXPECT_EQ(m.cardId, "8001");
   EXPECT_EQ(m.nickname, "小明");
   // Only the exact lowercase string "true" marks a member as new, so "TRUE" reads as not new.
-  EXPECT_FALSE(std::get<WeChatMemberPush>(*Read(Member(R"("new":"TRUE","card_id":"1")"))).isNew);
-
-  auto goods = Read(Goods(
+  WeChatMemberPush upperCase;
+  ASSERT_TRUE(ReadAs(Member(R"("new":"TRUE","card_id":"1")"), &upperCase));
+  EXPECT_FALSE(upperCase.isNew);
+
+  const std::string goodsText = Goods(
       R"([{"goods_id":"12","amount":"3"},{"goods_id":"12","amount":"1"},{"goods_id":"1","amount":"1.5"},)"
       R"({"goods_id":"-2","amount":"1"},{"goods_id":"2","amount":"0"},{"goods_id":"3","amount":"99999"},)"
-      R"({"goods_id":"4","amount":"100000"},{"goods_id":"5"}])"));
-  ASSERT_TRUE(goods);
-  const auto& rows = std::get<AppGoodsPush>(*goods).rows;
+      R"({"goods_id":"4","amount":"100000"},{"goods_id":"5"}])");
+  AppGoodsPush goods;
+  ASSERT_TRUE(ReadAs(goodsText, &goods));
+  const auto& rows = goods.rows;
   // Three of the eight rows remain: both goods 12 rows, which are kept apart and not merged, and
   // goods 3 at 99999. The fraction, the negative id, the zero amount, 100000 and the missing
   // amount are refused.
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << RefusedText(goods);
   EXPECT_EQ(rows[0].goodsId, 12);
   EXPECT_EQ(rows[0].quantity, 3);
   EXPECT_EQ(rows[1].quantity, 1);
   EXPECT_EQ(rows[2].goodsId, 3);
   EXPECT_EQ(rows[2].quantity, 99999);
 
-  auto added =
-      Read(NewGoods(R"({"barcode":690,"name":"梨","price":"abc","price2":2.5,"amount":"10","guige":"1kg"})"));
-  ASSERT_TRUE(added);
-  const auto& g = std::get<AppGoodsAddPush>(*added);
+  AppGoodsAddPush g;
+  ASSERT_TRUE(ReadAs(
+      NewGoods(R"({"barcode":690,"name":"梨","price":"abc","price2":2.5,"amount":"10","guige":"1kg"})"), &g));
   EXPECT_EQ(g.barcode, "690");
   // A price that is not a number reads as 0. The numeric barcode becomes the text "690", and the
   // absent goods_no gives an empty string.
@@ -202,9 +265,9 @@
   EXPECT_EQ(g.guige, "1kg");
   EXPECT_EQ(g.goodsNo, "");
 
-  auto count = Read(Count(R"([{"goods_id":"1","amount":"7"},{"goods_id":2,"amount":0.5}])"));
-  ASSERT_TRUE(count);
-  const auto& c = std::get<StockCountPush>(*count).rows;
+  StockCountPush count;
+  ASSERT_TRUE(ReadAs(Count(R"([{"goods_id":"1","amount":"7"},{"goods_id":2,"amount":0.5}])"), &count));
+  const auto& c = count.rows;
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[1].goodsId, 2);
   // Counts keep fractional amounts such as 0.5, which a sale's goods rows refuse.
@@ -266,28 +329,31 @@
     const std::string text = "{" + c.members + R"(,"action":"pc_check_goods","rows":[]})";
     PushDrop dropped;
     const auto m = ParsePushMessage(text, "S1", &dropped);
-    EXPECT_EQ(m.has_value(), c.taken);
+    EXPECT_EQ(m.has_value(), c.taken) << (m ? "taken" : DropText(dropped));
     if (!c.taken) {
       EXPECT_EQ(dropped.reason, c.reason);
       EXPECT_EQ(dropped.action, "pc_check_goods");
     }
   }
   // A number id in a shop-id member, as the server may send it.
-  EXPECT_TRUE(ParsePushMessage(R"({"ShopId":1001,"action":"x"})", "1001"));
-  EXPECT_FALSE(ParsePushMessage(R"({"ShopId":1002,"card_id":1001,"action":"x"})", "1001"));
+  PushDrop dropped;
+  EXPECT_TRUE(ParsePushMessage(R"({"ShopId":1001,"action":"x"})", "1001", &dropped)) << DropText(dropped);
+  EXPECT_FALSE(ParsePushMessage(R"({"ShopId":1002,"card_id":1001,"action":"x"})", "1001", &dropped));
+  EXPECT_EQ(dropped.reason, other);
+  EXPECT_EQ(dropped.action, "x");
 }
 
 // Each row left out of an app's goods says why and where, never what.
 TEST(PushMessages, EveryRowLeftOutOfATakenMessageHasItsReason) {
-  const auto goods = Read(Goods(R"([{"goods_id":"7","amount":"2"},{"goods_id":"x","amount":"1"},)"
-                                R"({"goods_id":"8","amount":"1.5"},{"goods_id":"9","amount":"100000"}])"));
-  ASSERT_TRUE(goods);
-  const auto& g = std::get<AppGoodsPush>(*goods);
-  ASSERT_EQ(g.rows.size(), 1u);
+  const std::string text = Goods(R"([{"goods_id":"7","amount":"2"},{"goods_id":"x","amount":"1"},)"
+                                 R"({"goods_id":"8","amount":"1.5"},{"goods_id":"9","amount":"100000"}])");
+  AppGoodsPush g;
+  ASSERT_TRUE(ReadAs(text, &g));
+  ASSERT_EQ(g.rows.size(), 1u) << RefusedText(g);
   // Positions count from 1 in list order over all rows. The one row kept is the first, and refused
   // equals the size of refusedRows.
   EXPECT_EQ(g.rows[0].position, 1u);
-  ASSERT_EQ(g.refusedRows.size(), 3u);
+  ASSERT_EQ(g.refusedRows.size(), 3u) << RefusedText(g);
   EXPECT_EQ(g.refused, 3u);
   EXPECT_EQ(g.refusedRows[0].position, 2u);
   // Each reason names the check that failed, never the value that was sent.
